When a stack expression cannot be evaluated, the caller learns little more than that it was damaged. A zero divisor, a branch out of the expression, an unsupported opcode and an exhausted operation limit all look the same, and nothing tells which opcode was running. That makes a bad unwind table, or an opcode the evaluator lacks, slow to track down.

Developers should be able to make a build that explains a failed evaluation on stderr: the reason, the opcode and its position, the state of the stack and the expression's bytes. Ordinary builds must stay silent and return the same values and statuses as today.

Every failure that the evaluator detects itself ends in `damaged()`, which takes no argument, notes `StepStatus::damaged` in `input_` and yields 0. That is right for the caller, which has to stop in any case. For the person who must find out why an unwind broke, though, the reason is thrown away at the one moment it is known. A modulo by zero, a branch target that `expression_.contains` rejects, a full stack and the fall-through at the end of `run` all leave the same single status behind.

The position is lost as well. `run` hands `bytes_.u8()` straight to `step`, so neither the opcode nor its address is kept. The evaluator is gone when `evaluate` returns, and the caller holds only the 0 and the `FrameInput`. To learn more, a developer has to set a breakpoint in `damaged()` and reproduce the failure, which is awkward when the bytes come from some library's unwind table on another machine.

So two things have to be remembered: a reason, given where the failure is detected, and the last opcode that was started. I make the reason a small enum, `Fault`, and a required parameter of `damaged`. Because it is required, a failure path added later does not compile until someone names its reason. The wording lives in one `text` function, which keeps the handlers short.

I considered deriving the reason from the opcode afterwards, since 0x1d can only mean a zero divisor once its operands are there. But the same opcode can also fail because the stack is too short, so the guess would need the depth and a second copy of the handlers' rules. Naming the reason at the call is simpler and cannot drift away from the handlers.

Finer values in `StepStatus` would be another way, but that enum is part of the interface, and the unwinder's callers act on it. They need to know whether to retry with more registers or to give up, not which opcode divided by zero. The detail is for people, so it belongs in text and not in the status.

The output has to be opt-in. `evaluate` is documented as using no lock and no heap, and writing to `stderr` takes the stream's lock. The program being unwound also owns its stderr, and the fuzz target feeds this function broken input all the time. A compile-time switch, `QBV_TRACE_UNWIND_EXPRESSIONS`, keeps the promise for ordinary builds. I prefer it to an environment variable, which would need a lookup at run time and would let a shipped build start to print. The switch becomes a `constexpr bool` tested with a plain `if`, so the tracing code is still compiled and type-checked in builds where it is off.

The snapshot of the opcode is taken in `run` just before `step`. It holds the operation number, the offset from the start of the expression, the opcode, the depth and the top word. It must be taken before and not after, because a failing handler goes on for a moment: it may pop what is left and push the 0 that `damaged` returned. The top word matters most for a memory read, where it is the address that could not be read. The address would otherwise not be reported at all.

Some failures do not go through `damaged` with a reason of their own: `input_` itself fails when a register is unknown or memory cannot be read. For those `fault_` keeps its initial value, `Fault::input`, and the text is chosen by the status instead. If the status is `needsRegister`, the line also gives the number from `missing()`. After such a failure the loop ends and falls into the final `damaged` call, which must not relabel it as the operation limit. That is why `damaged` records a fault only while the status is still `ok`, the same rule by which `FrameInput` keeps its first failure.

A failed reader needs care. After a read past the end, the reader gives zeros, and the handler carries on with them, so the first visible symptom can be something else, such as a read of size 0 or a branch to an odd target. `explain` therefore looks at `bytes_.ok()` first and reports the operand as the cause whenever the reader has failed. The text says that the operand is cut off or cannot be decoded, because an unsupported pointer encoding makes the reader fail too.

The end of the expression gets its own reason. Today an empty stack there is caught by `pop`, which would read as if the last opcode had lacked a value. I test the depth in `run` and give `Fault::noResult` instead. The outcome is unchanged: the status is still `damaged` and the value is still 0. If the reader has failed at this point, the call passes the same reason, and `explain` turns it into the operand one.

The simplest example is an expression of no bytes, evaluated without an initial value. At present `atEnd()` is true on the first pass, `pop` finds `depth_` at 0, and the caller gets 0 and `damaged`. With tracing on, the caller gets the same, and stderr shows "ended without a value; operation 0, opcode 0x00 at offset 0 of 0, stack depth 0, top 0x0". Operation 0 says that no opcode ran at all.

The second example is the three bytes 0x31, 0x30 and 0x1d, where the first two push 1 and 0 and the third takes the remainder. `right` is 0, so the present code returns `damaged()`, and again only the status is left. The new line reads "divides by zero; operation 3, opcode 0x1d at offset 2 of 3, stack depth 2, top 0x0", followed by the bytes 31301d. That hex text is enough to rebuild the case in a unit test. I cap it at 48 bytes and mark a longer expression with dots, so a fixed array on the stack holds it.

The printing decision sits in `evaluate` and not in `run`. An input may already have failed before this expression starts, for instance when the frame address could not be worked out. The loop then does not run, and a line about the expression would blame the wrong thing. So `evaluate` looks at the status before and after, and explains only a failure that arose in between. `needsRegister` is explained too, although it is often just a request for a fuller snapshot, because in a tracing build it is useful to see which expression asked.

Existing tests should pass untouched, since values and statuses do not change in either kind of build. New tests are worth having for the statuses that must not move: an empty expression, a zero divisor, a cut-off operand and an endless branch each still give `damaged`, while an unknown register still gives `needsRegister`. The text itself I would check by eye in a tracing build and not pin in a test, because nothing should come to depend on its wording.

@@ -4,12 +4,15 @@
  * handler for constants, stack shuffles, binary operations or everything else, and keeps values in
  * a fixed array of 64 words. Registers and stack memory are read through FrameInput, which keeps
  * the first failure; every error path goes through damaged(), which notes it there and yields 0,
- * so the loop in run stops on its next check.
+ * so the loop in run stops on its next check. damaged() is also told the reason, and a build with
+ * QBV_TRACE_UNWIND_EXPRESSIONS defined writes it to stderr with the opcode that was running.
  */
 #include "vitalscope/platform/linux/unwind_expression.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace qbv::linux_backend {
 
@@ -17,6 +20,55 @@
 
 constexpr std::size_t kStackWords = 64;
 constexpr int kMostOperations = 1000;
+// How much of an expression a trace line shows.
+constexpr std::size_t kTracedBytes = 48;
+
+// Whether failures are explained on stderr. Off by default: writing there takes the lock of the
+// stream, and stderr belongs to the program that is being unwound.
+#ifdef QBV_TRACE_UNWIND_EXPRESSIONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why an evaluation failed; finer than StepStatus, and for people only.
+enum class Fault : std::uint8_t {
+  input,  // FrameInput failed by itself; its status says more
+  operand,
+  noResult,
+  stackShort,
+  stackFull,
+  zeroDivisor,
+  branchOutside,
+  unknownOpcode,
+  operationLimit,
+};
+
+const char* text(Fault fault, StepStatus status) {
+  switch (fault) {
+    case Fault::input:
+      if (status == StepStatus::needsRegister) return "needs a register that is not known";
+      return status == StepStatus::unreadable ? "reads memory that is not readable"
+                                              : "names no valid register or read size";
+    case Fault::operand:
+      return "has an operand that is cut off or cannot be decoded";
+    case Fault::noResult:
+      return "ended without a value";
+    case Fault::stackShort:
+      return "needs more values than the stack holds";
+    case Fault::stackFull:
+      return "overflows the stack";
+    case Fault::zeroDivisor:
+      return "divides by zero";
+    case Fault::branchOutside:
+      return "branches out of the expression";
+    case Fault::unknownOpcode:
+      return "uses an unsupported opcode";
+    case Fault::operationLimit:
+      return "runs for too many operations";
+  }
+  return "failed";
+}
 
 std::int64_t asSigned(std::uint64_t value) {
   return static_cast<std::int64_t>(value);
@@ -35,11 +87,41 @@
     // The limit of 1,000 operations also ends a branch that loops forever; running out of
     // operations falls through to damaged().
     for (int i = 0; i < kMostOperations && input_.status() == StepStatus::ok; ++i) {
-      // An expression whose stack is empty at its end gets damaged() from pop.
-      if (bytes_.atEnd()) return bytes_.ok() ? pop() : damaged();
-      step(bytes_.u8());
-    }
-    return damaged();
+      // A reader that failed is at its end too; explain tells the two cases apart.
+      if (bytes_.atEnd()) return bytes_.ok() && depth_ > 0 ? pop() : damaged(Fault::noResult);
+      const std::uint64_t offset = bytes_.at() - expression_.begin;
+      const std::uint8_t op = bytes_.u8();
+      // Taken before the step, since a failing handler still pops and pushes.
+      if (kTrace) last_ = {i + 1, offset, op, depth_, depth_ == 0 ? 0 : stack_[depth_ - 1]};
+      step(op);
+    }
+    return damaged(Fault::operationLimit);
+  }
+
+  // Writes one line about the failure of run to stderr. For a memory read, top is the address.
+  void explain() const {
+    // What follows a failed read worked on the zeros it gave, so the read is the cause.
+    const Fault fault = bytes_.ok() ? fault_ : Fault::operand;
+    char missing[32] = "";
+    if (fault == Fault::input && input_.status() == StepStatus::needsRegister) {
+      std::snprintf(missing, sizeof missing, " (register %u)", input_.missing());
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char hex[2 * kTracedBytes + 1];
+    std::size_t used = 0;
+    ByteReader bytes(expression_);
+    while (!bytes.atEnd() && used < 2 * kTracedBytes) {
+      const std::uint8_t byte = bytes.u8();
+      hex[used++] = kDigits[byte >> 4];
+      hex[used++] = kDigits[byte & 15];
+    }
+    hex[used] = '\0';
+    std::fprintf(stderr,
+                 "unwind expression %s%s; operation %d, opcode 0x%02x at offset %" PRIu64
+                 " of %" PRIu64 ", stack depth %zu, top 0x%" PRIx64 ", bytes %s%s\n",
+                 text(fault, input_.status()), missing, last_.operation, unsigned{last_.op},
+                 last_.offset, expression_.size(), last_.depth, last_.top, hex,
+                 bytes.atEnd() ? "" : "...");
   }
 
  private:
@@ -125,7 +207,7 @@
       case 0x1c:
         return left - right;
       case 0x1d:
-        return right == 0 ? damaged() : left % right;
+        return right == 0 ? damaged(Fault::zeroDivisor) : left % right;
       case 0x1e:
         return left * right;
       case 0x21:
@@ -147,7 +229,7 @@
   }
 
   std::uint64_t divide(std::int64_t left, std::int64_t right) {
-    if (right == 0) return damaged();
+    if (right == 0) return damaged(Fault::zeroDivisor);
     // A divisor of -1 is done by negation: INT64_MIN / -1 would overflow, while unsigned negation
     // wraps.
     return right == -1 ? std::uint64_t{0} - asUnsigned(left) : asUnsigned(left / right);
@@ -196,7 +278,7 @@
       case 0xf1:
         return push(bytes_.pointer(bytes_.u8()));
       default:
-        damaged();
+        damaged(Fault::unknownOpcode);
     }
   }
 
@@ -212,7 +294,7 @@
     if (op == 0x28 && pop() == 0) return;
     const std::uint64_t target = bytes_.at() + asUnsigned(distance);
     if (!bytes_.ok() || !expression_.contains(target, 0)) {
-      damaged();
+      damaged(Fault::branchOutside);
       return;
     }
     // A fresh reader restarts at the target; when the target is the end, the next loop pass sees
@@ -229,23 +311,38 @@
 
   void push(std::uint64_t value) {
     if (depth_ == kStackWords) {
-      damaged();
+      damaged(Fault::stackFull);
       return;
     }
     stack_[depth_++] = value;
   }
   // peek(0) is the top; reaching below the bottom damages.
-  std::uint64_t peek(std::size_t below) { return below < depth_ ? stack_[depth_ - 1 - below] : damaged(); }
-  std::uint64_t pop() { return depth_ == 0 ? damaged() : stack_[--depth_]; }
-
-  std::uint64_t damaged() {
+  std::uint64_t peek(std::size_t below) {
+    return below < depth_ ? stack_[depth_ - 1 - below] : damaged(Fault::stackShort);
+  }
+  std::uint64_t pop() { return depth_ == 0 ? damaged(Fault::stackShort) : stack_[--depth_]; }
+
+  // Keeps the reason of the first failure only, as FrameInput does with the status.
+  std::uint64_t damaged(Fault fault) {
+    if (input_.status() == StepStatus::ok) fault_ = fault;
     input_.fail(StepStatus::damaged);
     return 0;
   }
+
+  // The opcode that was started last, and the stack as it found it. Kept up only when tracing.
+  struct Step {
+    int operation = 0;  // counts from 1; 0 when no opcode ran
+    std::uint64_t offset = 0;
+    std::uint8_t op = 0;
+    std::size_t depth = 0;
+    std::uint64_t top = 0;
+  };
 
   const Extent expression_;
   ByteReader bytes_;
   FrameInput& input_;
+  Fault fault_ = Fault::input;
+  Step last_;
   std::size_t depth_ = 0;
   // Left uninitialized; only entries below depth_ are ever read.
   std::array<std::uint64_t, kStackWords> stack_;
@@ -283,7 +380,12 @@
 }
 
 std::uint64_t evaluate(Extent expression, FrameInput& input, const std::uint64_t* initial) {
-  return Evaluator(expression, input).run(initial);
+  const bool failedBefore = input.status() != StepStatus::ok;
+  Evaluator evaluator(expression, input);
+  const std::uint64_t value = evaluator.run(initial);
+  // A failure from before this expression is not the expression's to explain.
+  if (kTrace && !failedBefore && input.status() != StepStatus::ok) evaluator.explain();
+  return value;
 }
 
 }  // namespace qbv::linux_backend
